A client can close its transport and open it again before the close has reached the region's service. Today the hub then throws away the close and any requests sent before it. If the client has moved to another region, the old one is never told that it left, and that region's events can still reach it. After `breakLink` and a reopen, leftovers of the lost requests can also make new ones arrive early. Sessions on one link should not disturb each other: closed ones should finish in order, and broken ones should leave no trace on later timing.

The weakness is in what happens to a link between two sessions. `openLink` overwrites `link.service`, calls `up_.clear(link.up)` and opens the connection at once. That is harmless when the last session is completely over. It is wrong when the client has just closed, because `closeLink` sends the close as an empty packet behind the earlier requests, and that packet may still be in `link.up` when the clear runs.

Take a link with latency 0.1 to "eu". The client closes at 2.0, so the close is due at 2.1, and it opens "us" at 2.0. The present lines discard the close and point `link.service` at the "us" service. The "eu" service never gets a `close` for that connection, so as far as it knows the player is still there. `broadcast` only asks whether `link.open` is true, so an "eu" event for the same connection id is queued for a client that now believes it is in "us".

Reopening in the same region also goes against the service's contract. `RoomService` asks that connection ids are unique while open, yet the hub calls `open` for id + 1 without having closed it. Whatever the service makes of that, requests sent just before the close, such as leaving a room, are gone. The transport promises that requests go in order after the ones before, and nothing in that promise suggests that a later open may cancel them.

The second problem is with broken links. `breakLink` clears `link.up` but leaves the `Due` entries in place, and `advance` recognises them only by an empty queue or a null `service`. Once the link is open again and has sent something, neither sign holds. The stale entry then takes the front packet, which belongs to the new session.

With numbers: at latency 0.1, a request sent at 1.0 is due at 1.1. The link breaks at 1.02, opens again at 1.03 and sends its first request at 1.05, which is due at 1.15. When the clock passes 1.1, the stale entry finds a packet and a service, and the new request is handled at 1.1, which is 0.05 early. Its own entry at 1.15 then finds the queue empty and is skipped. A simulation that exists to give exact arrival times should not do this.

For the close, I consider calling `close` on the old service inside `openLink`. It is short and it repairs the region switch, but it still loses the requests ahead of the close and ends the session earlier than the latency says. Handing those requests over at once would keep them, but at the wrong time. I prefer to let the old session run to its end on the link and have the new one begin when the close arrives.

That needs little state. `link.service` already means the service that holds the connection, so a non-null value at open time means a close is still on its way. In that case the new service goes into a `waiting` list on the link, in opening order. When the empty packet arrives, the hub closes the current service, takes the first waiting one and opens it at the same arrival time. In the example, "eu" hears the close at 2.1, and "us" opens the connection at 2.1. A request sent to "us" at 2.0 is also due at 2.1 but has a later `seq`, so it comes after both.

A list is needed rather than a single slot, because a client may open, close and open again within one latency. Each waiting session that was closed has its own empty packet in `link.up`, so every close that arrives moves the service's end forward by exactly one session. This also means that `advance` must pop the close instead of clearing the queue, since packets of the next session may already stand behind it.

While a session waits, the service's end is still in an older one, and its events must not reach the client. The condition in `broadcast` therefore becomes: the client's end is open and nothing is waiting. Because it comes before `learnActor`, an old JoinedRoom cannot set the `actor` that the drop filter uses for the new session. Events skipped this way do not count as delivered or dropped either, just as events to a closed link do not.

For broken links I need to tell stale `Due` entries from live ones. Putting a session number into `Due` would mean changing the class declaration, and it is unnecessary, because every entry already carries a `seq` taken from `seq_`. At a break I record the current `seq_` on the link, and `advance` skips any entry of that link with a lower number. If the lost request has `seq` 7, the link records 8. The entry at 1.1 is skipped, and the new request is handled at 1.15. The old tests for an empty queue and a null service can go, since a live entry always has its packet and, by the time it is reached, a service.

A break can also hit a link whose new session is still waiting. The service that must be told is then the one holding the connection, which is `link.service`, and the waiting sessions are simply forgotten because their services never opened them. When the client has already closed the link, `breakLink` still returns early, and the close goes on travelling as before.

The ordering floor deserves the same care. `lastUpDue` holds a packet back so that it cannot overtake the one before it, but after a break the packet before it no longer exists. If the latency was 1.0 for a request sent at 0 and is 0.1 for one sent at 0.1 after a break and a reopen, the present floor delays the second request to 1.0 instead of 0.2. I reset the floor at a break. `clearDown` does the same for `lastDownDue`, since an emptied queue has nothing left to keep in order. A plain close must not reset `lastUpDue`, because its requests are still on their way.

Callers see the same signatures, and a link whose last session has ended opens its connection immediately, as it does now. The difference shows only in a quick reopen: the service opens the connection when the close arrives, which at zero latency is in the next `advance`. Requests of the new session are handled only in `advance` anyway. The tests that address the service with a link id plus one keep working, because the connection id stays the same across sessions.

I put the three transitions (open, end and loss) on `Link` itself, because `service` and `waiting` have to change together. `Link` is defined here, so the class in the header stays as it is. The cost per delivery is one more check on the link, and the list allocates only when a session really has to wait.

Tests should pin down four cases. A close followed at once by an open in another region must make the player leave the first region's room at the close's due time, and none of that room's events may reach the client afterwards. A request sent before the close must still take effect. After a break and a reopen, the first new request must be handled one latency after it was sent, not when the lost one was due. Last, opening, closing and opening again within one latency must leave only the last session connected.

@@ -1,10 +1,15 @@
 /*
  * Runs room services and their clients' links in one process, on a clock that moves only in
  * advance. A packet falls due one latency after it was sent, but no earlier than the packet before
- * it in the same direction of its link, so order holds. advance feeds due requests to the region's
- * RoomService; the events sent to the hub as its sink go through broadcast into each link's down
- * queue, which the client's poll empties. A LinkId is an index into links_, and services know the
- * same link as id + 1.
+ * it that is still under way in the same direction of its link, so order holds. advance feeds due
+ * requests to the region's RoomService; the events sent to the hub as its sink go through broadcast
+ * into each link's down queue, which the client's poll empties. A LinkId is an index into links_,
+ * and services know the same link as id + 1.
+ *
+ * A link carries one session after another, each from an open to a close or a break. A closed
+ * session ends at its service only when the close arrives there, and a session opened before that
+ * waits for it: a connection is never open twice, nor in two regions. A broken session ends at
+ * once, and nothing it had under way touches the sessions after it.
  */
 #include "platform/realtime/hub.h"
 
@@ -15,18 +20,32 @@
 
 namespace skirmish {
 
-// What a delivery and a poll touch comes first.
+// The two ends of a link may be in different sessions: `open` is the client's end, `service` and
+// `waiting` are the service's end, which follows as the closes arrive. What a delivery and a poll
+// touch comes first.
 struct Hub::Link {
-  bool open = false;
+  bool open = false;             // the client's end; its session is the last one opened
   ActorNumber actor = kNoActor;  // learnt from the events it carries, for the drop filter
   double latency = 0.0;
   double lastDownDue = 0.0;
   BroadcastQueues::Queue down;
   std::uint32_t downCleared = 0;  // counts clears, so a poll sees its handler clear the queue
-  BroadcastQueues::Queue up;      // empty packet: the client closed the link
+  // The services of the sessions opened while an earlier close was under way, oldest first.
+  std::vector<RoomService*> waiting;
+  BroadcastQueues::Queue up;  // of all sessions, in order; empty packet: the client closed one
   LinkId id = 0;
-  RoomService* service = nullptr;
+  RoomService* service = nullptr;  // holds the connection now; null: no session is left there
   double lastUpDue = 0.0;
+  std::uint64_t firstLiveSeq = 0;  // Due entries numbered below it lost their packets in a break
+
+  ConnectionId connection() const { return id + 1; }
+  // Whether the service's events are for the session the client is in. While a session waits, they
+  // belong to one that the client has closed.
+  bool hearsService() const { return open && waiting.empty(); }
+
+  void openSession(RoomService& next, double now);
+  void endSession(double at);
+  void loseSessions(std::uint64_t nextSeq, double now);
 };
 
 // Holds an index and not a pointer, since links_ may move when it grows. The hub must outlive it:
@@ -77,6 +96,41 @@
   return *it->second;
 }
 
+// The service learns of the session at once when it holds no earlier one of this link, and
+// otherwise when the close of the earlier one arrives.
+void Hub::Link::openSession(RoomService& next, double now) {
+  open = true;
+  actor = kNoActor;
+  if (service != nullptr) {
+    waiting.push_back(&next);
+    return;
+  }
+  service = &next;
+  service->open(connection(), now);
+}
+
+// A close arrived: the session at the service's end is over, and the next one that waits begins.
+void Hub::Link::endSession(double at) {
+  // Still counted as waiting during this call, so the client hears nothing of the old session.
+  service->close(connection(), at);
+  service = nullptr;
+  if (waiting.empty()) return;
+  service = waiting.front();
+  waiting.erase(waiting.begin());
+  service->open(connection(), at);
+}
+
+// The link broke: only the service that holds the connection has to hear of it, since those of
+// the waiting sessions never opened theirs. `nextSeq` is the number of the next packet sent.
+void Hub::Link::loseSessions(std::uint64_t nextSeq, double now) {
+  waiting.clear();
+  firstLiveSeq = nextSeq;
+  lastUpDue = 0.0;  // the lost packets hold no later one back
+  service->close(connection(), now);
+  service = nullptr;
+}
+
+// Leaves the up queue alone: it may hold the end of the session before.
 Status Hub::openLink(LinkId id, std::string_view region) {
   Link& link = links_[id];
   if (link.open) return Status::failure("the link is open already");
@@ -85,12 +139,8 @@
     problem += " is not a region code";
     return Status::failure(std::move(problem));
   }
-  link.open = true;
-  link.service = &service(region);
-  up_.clear(link.up);
   clearDown(link);
-  link.actor = kNoActor;
-  link.service->open(id + 1, now_);
+  link.openSession(service(region), now_);
   return Status::success();
 }
 
@@ -99,26 +149,28 @@
   if (!link.open) return;
   link.open = false;
   clearDown(link);
-  // The close travels behind what was sent before it.
+  // The close travels behind what was sent before it, also when the client opens the link again
+  // in the meantime.
   sendUp(id, {});
 }
 
-// Unlike closeLink, tells the service at once and loses the requests under way. Their Due entries
-// stay behind, and advance skips them.
+// Unlike closeLink, tells the service at once and loses the requests under way, those of earlier
+// sessions included. Their Due entries stay behind, and advance knows them by their numbers: the
+// link may be open again, with new requests queued, when their times come.
 void Hub::breakLink(LinkId id) {
   Link& link = links_.at(id);
   if (!link.open) return;
   link.open = false;
   clearDown(link);
   up_.clear(link.up);
-  link.service->close(id + 1, now_);
-  link.service = nullptr;
+  link.loseSessions(seq_, now_);
 }
 
 void Hub::sendUp(LinkId id, std::span<const std::uint8_t> bytes) {
   Link& link = links_[id];
   // Keeps order when the latency shrinks: a packet due at 1.2 is followed by one sent at 1.1 with
-  // latency 0.05, which is held from 1.15 to 1.2.
+  // latency 0.05, which is held from 1.15 to 1.2. This holds across a close and a reopen too, so
+  // a session's first request never arrives before the close of the session before it.
   const double at = std::max(now_ + link.latency, link.lastUpDue);
   link.lastUpDue = at;
   up_.push(link.up, up_.store(bytes), at);
@@ -163,18 +215,20 @@
   Due d{};
   while (nextDue(d)) {
     Link& link = links_[d.link];
-    if (BroadcastQueues::empty(link.up) || link.service == nullptr) continue;  // a broken link lost it
+    // A broken link lost this one. Any other entry has its packet at the front of the link's queue
+    // and a service to take it: a session's requests come behind the close that starts it.
+    if (d.seq < link.firstLiveSeq) continue;
     // Replies are timed from the request's arrival, not from the end of the step: in a step to
     // 1.0, a request due at 0.4 is answered at 0.5 with latency 0.1.
     handlingAt_ = d.at;
     const auto packet = up_.front(link.up);
     if (packet.empty()) {
-      link.service->close(d.link + 1, d.at);
-      link.service = nullptr;
-      up_.clear(link.up);
+      // Popped and not cleared: the requests of the next session may stand behind it.
+      up_.pop(link.up);
+      link.endSession(d.at);
       continue;
     }
-    link.service->receive(d.link + 1, packet, d.at);
+    link.service->receive(link.connection(), packet, d.at);
     up_.pop(link.up);
   }
   // Events that expire causes are timed from the end of the step.
@@ -195,7 +249,8 @@
   bool stored = false;
   for (ConnectionId id : to) {
     Link& link = links_[id - 1];
-    if (!link.open) continue;
+    // Before learnActor, so an old session's JoinedRoom cannot name the actor of the new one.
+    if (!link.hearsService()) continue;
     if (typed) learnActor(link, type, event);
     if (filtered && dropped(link)) continue;
     // Stored when the first link takes it: the receivers share one packet, and an event nobody
@@ -238,9 +293,11 @@
   }
 }
 
-// Clears of a down queue must go through here, or pollDown would miss them.
+// Clears of a down queue must go through here, or pollDown would miss them. The events cleared
+// hold no later one back: with the queue empty, there is no order left to keep.
 void Hub::clearDown(Link& link) {
   down_.clear(link.down);
+  link.lastDownDue = 0.0;
   ++link.downCleared;
 }
 
